When a dump is read back, a "*" that stands for a long run is written out one short line at a time. With five-digit addresses and 16 bytes per line, one "*" can cost 65535 separate calls to the sink, and narrower lines cost more. A run of lines that show only "--" goes through the same loop although it holds no bytes. Long squeezed runs should reach the sink in far fewer, larger pieces, with memory use staying small. The bytes written, the faults and their texts must stay exactly as they are.

The cost sits in repeatPrevious. It receives the number of copies that a "*" stands for and calls sink_.put once per copy, each time with the few bytes of previous_. The result is correct, but the number of calls grows with the number of squeezed lines, and squeezed lines are exactly the part of a dump that can stand for a lot of data in very little text.

The upper limit follows from the address arithmetic in follow. The distance is masked to the digits shown, so with five digits it is at most $FFFFF. With 16 positions per line that allows 65535 copies, and with one position per line it allows 1048575 copies of a single byte. None of this is a disaster, but it is avoidable work in a place where the whole run is known before the first byte is written.

A concrete case is a five-digit dump with a line of 16 zero bytes at 00000, then "*", then a line at 10000. The expected address after the first line is $10, so the distance is $FFF0, which is 65520 positions or 4095 copies. The present loop makes 4095 calls of 16 bytes each. With a block of 4096 bytes, 256 copies fit into one call, so the same 65520 bytes take 16 calls: 15 full blocks and a last one of 4080 bytes. In both versions expected_ ends at $10000, and the line at 10000 follows.

Short runs must not get worse, because they are probably the common case. Take a line at 0000, a "*" and a line at 0040, again with 16 bytes per line. The distance is $30, which makes three copies. Today that is three calls of 16 bytes. I limit the block to the copies that the run really needs, so the new code builds 48 bytes and makes one call. A run of a single copy leaves previous_ at its size and makes one call, just as it does now.

The remaining question is where the block lives. A local vector would mean an allocation for every "*", which is a poor trade for a run of two or three lines. A new member would need a change to the class declaration, and I want to keep this inside the implementation. previous_ already holds the first copy, so I let it grow in place. Its capacity stays for the next run, so at most the longer runs allocate, and only until the vector has reached the block size.

Growing previous_ is safe because of what happens next. When a run with bytes has been written, ended_ is false, since repeatPrevious refuses the combination of ended_ and a non-empty previous_ before it does anything else. The check in takeBytes for bytes after the end therefore cannot fire, and previous_.assign replaces the extra copies with the bytes of the new line. A comment at that assignment should say so, because otherwise somebody could later move or skip it without seeing that the block depends on it.

I considered expanding the complete run and handing it over in one call. That is less code, but it would hold up to about a megabyte for one "*", while the sink exists to pass bytes on in blocks. I also considered giving ByteSink an operation that repeats bytes. That widens the interface of a general class for one caller. A block of 4096 bytes gets nearly all of the benefit and stays small enough for the processor's cache.

Filling the block can copy what is already there behind itself, so that the filled part doubles until only the rest is missing. For 16-byte lines, eight steps reach 4096 bytes. Source and destination never overlap, because a step copies at most as many bytes as are already filled. A line longer than the block is the edge case here: the division gives 0 copies per block, so I raise that to one, and such a line goes out copy by copy as before.

Lines that show only "--" leave previous_ empty, and the present loop still calls put with a size of 0 for every copy. The new code has to treat this case separately anyway, because the number of copies per block divides by the size of the line. It advances expected_ and returns. For that reason I move the update of expected_ ahead of the writing. This changes nothing for the caller, since the present code also advances it when the sink has failed in the middle of a run.

The loop counts the bytes that are left, and both that count and the block are multiples of the line's size, so a shorter last piece still ends at the end of a copy. The test for sink_.failed() stays in the loop condition and is now made once per block. ByteSink::put takes an arbitrary size and already receives lines of any width, so pieces of 4096 bytes are probably unproblematic, but I still have to check its body for that.

Tests should compare the output bytes for runs of one copy, of exactly 256 copies of a 16-byte line, of 257 copies, and of 4095 copies. The line should hold 16 different bytes, so that a block cut at the wrong place shows up. A line width that does not divide 4096, such as 24, belongs there as well. Two runs in the same dump with different lines pin down that previous_ is replaced after the first one. A squeezed run of "--" lines should add no bytes, and a "*" after a partly filled line should still give the same fault.

@@ -1,6 +1,9 @@
 // Following the lines of dumps and writing the bytes they show.
 
 #include "reverse/dump_reader.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace undump {
 
@@ -8,7 +11,30 @@
 
 constexpr const char* notADumpLine = "not a dump line";
 
+// The bytes of a squeezed run that go to the sink at once: enough that a
+// long run takes few calls, few enough to stay in the processor's cache.
+constexpr std::size_t runBlockSize = 4096;
+
 std::uint64_t addressMask(unsigned digits) { return (std::uint64_t{1} << (4 * digits)) - 1; }
+
+// How many copies of a line of `lineSize` bytes (not 0) go to the sink at
+// once: as many as fit into a block, but one of a line longer than that.
+std::uint64_t copiesPerBlock(std::size_t lineSize) {
+    return std::max<std::uint64_t>(runBlockSize / lineSize, 1);
+}
+
+// Makes `line` hold `copies` copies of itself, one after the other. What is
+// there already is copied behind itself, so every step doubles it until the
+// last one adds the rest.
+void repeatLine(std::vector<std::uint8_t>& line, std::size_t copies) {
+    std::size_t filled = line.size();
+    line.resize(filled * copies);
+    while (filled < line.size()) {
+        const std::size_t n = std::min(filled, line.size() - filled);
+        std::copy_n(line.data(), n, line.data() + filled);
+        filled += n;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +82,7 @@
     sink_.put(bytes, line.present);
     if (line.present < line.positions) ended_ = true;
     expected_ += line.positions;
+    // This also drops the further copies that repeatPrevious() left there.
     previous_.assign(bytes, bytes + line.present);
     previousPositions_ = line.positions;
     return {};
@@ -75,7 +102,9 @@
 
 // Checks the line's address against the end of the line before and
 // writes the copies a "*" stands for. Addresses show their low digits
-// only, so five-digit addresses compare modulo $100000.
+// only, so five-digit addresses compare modulo $100000. For the same reason
+// a "*" stands for fewer than $10000 positions with four digits and for
+// fewer than $100000 with five.
 std::string DumpReader::follow(const DumpLine& line) {
     const std::uint64_t mask = addressMask(digits_);
     if (line.digits == digits_) {
@@ -86,6 +115,7 @@
         }
         if (squeezeLine_ != 0 && distance % previousPositions_ == 0) {
             squeezeLine_ = 0;
+            // At least one copy: a distance of 0 has returned above.
             return repeatPrevious(distance / previousPositions_);
         }
     }
@@ -93,10 +123,26 @@
            addressText(expected_ & mask, digits_) + ")";
 }
 
+// Writes the copies block by block. previous_ itself grows into the block,
+// so that a "*" needs no buffer of its own; it holds more than one line
+// then, until takeBytes() puts the next line there.
 std::string DumpReader::repeatPrevious(std::uint64_t copies) {
     if (ended_ && !previous_.empty()) return notADumpLine;
-    for (std::uint64_t i = 0; i < copies && !sink_.failed(); ++i) sink_.put(previous_.data(), previous_.size());
     expected_ += copies * previousPositions_;
+    if (previous_.empty()) return {};  // lines of "--" only hold no bytes
+
+    const std::size_t lineSize = previous_.size();
+    const std::uint64_t perBlock = std::min(copies, copiesPerBlock(lineSize));
+    repeatLine(previous_, static_cast<std::size_t>(perBlock));
+
+    // Both sizes are multiples of the line's, so the last, shorter piece
+    // ends with a whole copy too.
+    std::uint64_t left = copies * lineSize;
+    while (left > 0 && !sink_.failed()) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, previous_.size()));
+        sink_.put(previous_.data(), n);
+        left -= n;
+    }
     return {};
 }
 
